No test in the localizer suite checks `Localizer::isLanguageCode`, so it could reject a listed language or accept a raw locale name unnoticed. Please cover it: listed codes are accepted, while the empty string, unknown languages and locale names with an unlisted region, an encoding or an "@" suffix are rejected. The locale cases should also confirm that a matched language is one it recognises.

`Localizer::isLanguageCode` is public and says whether a string is one of the launcher's language codes, yet this suite does not call it. The `LanguageFromLocale` test comes closest, because its loop compares the result of `languageFromLocale` with an expected string. That comparison only shows that two strings are equal. It says nothing about whether the class itself regards the result as a language. If `isLanguageCode` and the locale mapping drifted apart, this loop would still pass.

I want a direct test and a link between the two functions. The direct test takes the accepted strings from `languageCodes()` instead of repeating them as literals, so it also covers a language that is added later. Rejected strings have to be written out. I choose the empty string, "xx", "ja", the locale names "C" and "POSIX", and three strings that begin with a real code: "de_AT", "de_DE@euro" and "pt_BR.UTF-8". Those last three matter most, since a prefix comparison or a stray normalisation step would let them through. I leave out variants in letter case and "pt-BR", because the declaration does not say how they are treated, and a test should not settle that by accident.

For the link, I keep the result of `languageFromLocale` in a local variable, compare it with the expected string as before, and then require `isLanguageCode` to agree with whether a language is expected at all. A separate loop over the same locales would duplicate the case list, so the existing loop is the better place. The empty result needs no special branch: it means that no language matched, and `isLanguageCode` has to return false for it.

Take "de_AT.UTF-8". Today the loop checks that the mapping gives "de" and stops there, so it passes even if `isLanguageCode("de")` were false. With the extra expectation, "de" must also be recognised. For "ja_JP" the mapping gives "", which the loop compares with "" today. Afterwards it also expects `isLanguageCode("")` to be false, which equals `!language.empty()` for that case. In the direct test, "pt_BR.UTF-8" must be rejected as a code, although the locale cases map the same string to "pt_BR". This pins down that recognising a code and interpreting a locale are separate jobs.

Only expectations change, and the existing string comparison keeps its strength and its failure message. The new checks should hold with the current implementation, which is probably a plain membership test on the list of codes; I infer that from the name and the declaration. The comment at the top of the file describes the tests in order, so it has to mention the new one, which sits between the word-for-word texts and the locale mapping. Rejected strings are printed in quotes on failure, because an empty one would otherwise leave nothing to read.

@@ -1,10 +1,10 @@
 /*
  * Pins down the translated texts and the rules that pick a language. The first tests hold the text
- * table against its English entries and compare a few texts word for word. The next ones follow
- * the choice of language: from a raw locale string to a language code, then to the language
- * selected from stored setting, user choice and locale, then to a text in that language. The last
- * ones cover the fallbacks and the filling of "{path}". The tests keep no state of their own
- * between them.
+ * table against its English entries and compare a few texts word for word. The next one checks
+ * which strings count as a language code. Those after it follow the choice of language: from a
+ * raw locale string to a language code, then to the language selected from stored setting, user
+ * choice and locale, then to a text in that language. The last ones cover the fallbacks and the
+ * filling of "{path}". The tests keep no state of their own between them.
  */
 #include "shell/localizer.h"
 
@@ -88,6 +88,21 @@
   }
 }
 
+TEST(Localizer, IsLanguageCode) {
+  for (const auto& code : Localizer::languageCodes()) {
+    EXPECT_TRUE(Localizer::isLanguageCode(code)) << code;
+  }
+  // A locale name is not a code, even when it begins with one: turning "pt_BR.UTF-8" into "pt_BR"
+  // is the job of languageFromLocale.
+  const char* const others[] = {
+      "", "xx", "ja", "C", "POSIX", "de_AT", "de_DE@euro", "pt_BR.UTF-8",
+  };
+  for (const char* other : others) {
+    // Quoted, so that the empty string shows up in a failure message.
+    EXPECT_FALSE(Localizer::isLanguageCode(other)) << '"' << other << '"';
+  }
+}
+
 TEST(Localizer, LanguageFromLocale) {
   // Encoding and "@" suffixes are dropped, and "-" counts as "_". A region without its own texts
   // falls back to the bare language, so "de_AT.UTF-8" gives "de", while "pt_BR" stays whole. An
@@ -99,7 +114,10 @@
       {"C.UTF-8", ""},          {"POSIX", ""},        {"", ""},          {"_BR", ""},
   };
   for (const auto& [locale, language] : cases) {
-    EXPECT_EQ(Localizer::languageFromLocale(locale), language) << locale;
+    const std::string result = Localizer::languageFromLocale(locale);
+    EXPECT_EQ(result, language) << locale;
+    // A match is always a code the launcher knows; the empty "no match" never is.
+    EXPECT_EQ(Localizer::isLanguageCode(result), !language.empty()) << locale;
   }
 }
 
